The quality check of a TAV file ignores the trace kind word in the record headers. A channel whose header marks it dead, but which still recorded noise, is compared with its neighbours like a live trace. It can hide a reversed trace beside it, and it can be named reversed itself. Traces marked dead should take no part in the reversed check of their shot, so live traces are compared across them and a marked trace is not called reversed. Marked traces must still be measured and stay in the result, in file order.

checkTavFile measures every record, gathers the results of one SSN in shot and hands them to closeShot. That function sorts the whole shot by channel and passes it to markReversed. Nothing on this path reads WORD_TRACE_KIND. The same file does read it in inspectedTraceOf, which sets markedDead when the word equals TRACE_KIND_DEAD. So the trace inspection knows that a header declares a channel dead, while the quality check of the same record does not.

This matters because markReversed only skips traces that it considers dead itself, and in TraceQuality dead means all samples zero, or no samples. A disconnected channel often records noise or crosstalk instead of exact zeros. Such a trace counts as live, so it becomes the nearest neighbour of the traces beside it. A trace is called reversed when its correlation with the nearest live trace on each side is below -0.5, so one unrelated neighbour is enough to prevent the finding.

Take a shot of four records with channels 1 to 4. Channels 1 and 4 hold the same signal, channel 2 holds that signal inverted, and channel 3 has kind word 2 and contains noise that correlates with channel 2 at 0.1. Today channel 2 is compared with channels 1 and 3, which gives -1 and 0.1. Since 0.1 is not below -0.5, channel 2 is not marked. If channel 3 is left out, the neighbours of channel 2 are channels 1 and 4, both correlations are -1, and channel 2 is marked reversed. The opposite error goes away too: if channel 3 happened to hold an inverted copy of its neighbours, it would be called reversed today, although its header already says that its data are not to be trusted.

The simplest idea would be to set quality.dead for a marked record, because markReversed would then skip it. I don't want that. The field is documented as a statement about the samples, and the findings would then print "dead" for a trace that visibly has an RMS and a peak. Dropping the record from the result is also wrong, because the result holds every record in file order and callers use it that way: the command line takes its traces from checkTavFile, and the findings for a plotted shot are drawn from them as well. So the mark has to influence the comparison and nothing else.

TraceQuality has no field for the mark, and its declaration is shared with other code, so I keep the mark next to the quality in a small local struct, ShotTrace, for as long as the shot is open. A helper, comparedTraces, returns the positions of the unmarked traces, sorted by channel. It keeps the stable sort, so two traces with the same channel number are still compared in file order. The test of the kind word moves into isMarkedDead, which inspectedTraceOf uses too, so that the inspection and the check cannot come to disagree about what marks a trace dead.

Restoring file order needs another approach. At present closeShot moves all traces into sorted and later sorts that vector by number. With some traces left out, sorted would no longer contain the whole shot. I therefore move the compared traces out, let markReversed work on them, and move each one back to the position it came from. The shot is filled in the order in which records are visited, which is file order, so no second sort is needed. For records 1, 2 and 3 with channels 3, 1 and 2, where record 1 is marked dead, the compared positions are 1 and 2, and the result is still records 1, 2 and 3.

Two edge cases need a thought. If every trace of a shot is marked dead, markReversed receives an empty vector. That already happens today for a file without records, because closeShot also runs after the walk, so it is not a new kind of input. A marked trace whose samples are all zero probably gives the same findings as before, since markReversed passes over dead traces anyway. Shots without any marked trace go through the same channel order as now and get the same marks.

The head samples must still be released for marked and unmarked traces alike, otherwise a long file would keep part of its samples in memory. The loop that clears them therefore runs over the whole shot, not only over the compared traces. The opening comment of the file says that closeShot compares the traces of the shot, so it has to name the exception.

A test should build the four-channel shot and expect reversed on channel 2 and not on channel 3, with four traces in the result and channel 3 keeping its nonzero RMS. A second case should put the marked record first in the file with the highest channel, and check that the numbers come back ascending. Whether the checks for the other input formats treat header marks the same way still has to be looked at separately.

@@ -1,7 +1,8 @@
 /*
  * Converts TAV records to the form the trace inspection uses, and runs the quality checks over a
  * whole file. checkTavFile measures each record as it is walked and holds the results of one shot
- * at a time; closeShot compares the traces of that shot and appends them to the result.
+ * at a time; closeShot compares the traces of that shot, leaving out those whose header marks them
+ * dead, and appends all of them to the result.
  */
 #include "tavinfo/tav_traces.h"
 
@@ -9,6 +10,15 @@
 #include <cmath>
 
 namespace tavinfo {
+
+namespace {
+
+// What the header says; the samples of such a trace need not be zero.
+bool isMarkedDead(const TavRecord& record) {
+    return record.word(WORD_TRACE_KIND) == TRACE_KIND_DEAD;
+}
+
+}  // namespace
 
 // Negative when the receiver has the smaller x; y decides only if the x are equal. Source (0, 0)
 // and receiver (-3, 4) give -5.
@@ -22,7 +32,7 @@
     InspectedTrace trace;
     trace.number = record.number;
     trace.channel = record.word(WORD_CHANNEL);
-    trace.markedDead = record.word(WORD_TRACE_KIND) == TRACE_KIND_DEAD;
+    trace.markedDead = isMarkedDead(record);
     trace.intervalUs = record.word(WORD_SAMPLE_INTERVAL);
     trace.delayMs = record.word(WORD_DELAY);
     const int positions[] = {WORD_RECEIVER_X, WORD_RECEIVER_Y, WORD_SOURCE_X, WORD_SOURCE_Y};
@@ -39,22 +49,37 @@
 
 namespace {
 
-void closeShot(std::vector<TraceQuality>& shot, std::vector<TraceQuality>& all) {
-    std::vector<std::size_t> order(shot.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // markReversed gets the traces in channel order; the later sort by number restores file order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return shot[a].channel < shot[b].channel; });
-    std::vector<TraceQuality> sorted;
-    for (const std::size_t i : order) sorted.push_back(std::move(shot[i]));
-    markReversed(sorted);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const TraceQuality& a, const TraceQuality& b) { return a.number < b.number; });
-    for (auto& trace : sorted) {
-        trace.head.clear();
+// A measured trace of the open shot.
+struct ShotTrace {
+    TraceQuality quality;
+    bool markedDead = false;
+};
+
+// The positions in shot of the traces to compare, in channel order. A trace marked dead may hold
+// noise, which would stand between two live neighbours, so it is left out.
+std::vector<std::size_t> comparedTraces(const std::vector<ShotTrace>& shot) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < shot.size(); ++i) {
+        if (!shot[i].markedDead) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return shot[a].quality.channel < shot[b].quality.channel;
+    });
+    return order;
+}
+
+void closeShot(std::vector<ShotTrace>& shot, std::vector<TraceQuality>& all) {
+    const std::vector<std::size_t> order = comparedTraces(shot);
+    std::vector<TraceQuality> compared;
+    for (const std::size_t i : order) compared.push_back(std::move(shot[i].quality));
+    markReversed(compared);
+    // Each trace returns to the place it was taken from, so the shot is in file order again.
+    for (std::size_t i = 0; i < order.size(); ++i) shot[order[i]].quality = std::move(compared[i]);
+    for (auto& trace : shot) {
+        trace.quality.head.clear();
         // clear alone would keep the memory allocated for every trace of the file.
-        trace.head.shrink_to_fit();
-        all.push_back(std::move(trace));
+        trace.quality.head.shrink_to_fit();
+        all.push_back(std::move(trace.quality));
     }
     shot.clear();
 }
@@ -63,7 +88,7 @@
 
 QcResult checkTavFile(std::istream& in) {
     QcResult result;
-    std::vector<TraceQuality> shot;
+    std::vector<ShotTrace> shot;
     std::int16_t shotSsn = 0;
     result.walk = walkTavFile(in, [&](const TavRecord& record) {
         // A change of SSN ends the shot, so an SSN that returns later forms a separate one.
@@ -72,7 +97,7 @@
         TraceQuality quality = measureTrace(record.samples, {});
         quality.number = record.number;
         quality.channel = record.word(WORD_CHANNEL);
-        shot.push_back(std::move(quality));
+        shot.push_back({std::move(quality), isMarkedDead(record)});
         return Visit::CONTINUE;
     });
     // No later record closes the last shot; with no records this does nothing.
